The mapping-list tests leave gaps in how the lists are unloaded and built again. After an unload, only three list variables are checked for being empty, so any other could keep a dangling pointer unnoticed. The two groups are unloaded in one order only, nothing compares the rows after building them again, and freeing a single list is tried only when that list is already gone.

Please have the tests check every list in each loaded or unloaded state, unload the groups in both orders, compare rebuilt rows with the first ones, and free a single filled list while the others stay intact.

The unload test frees the bank-slip group, then the traceability group, and looks at a few variables in between. After the first call it expects MapaTituloBoleto and MapaConvenioBoleto to be nullptr, and after the second it expects the same of MapaLadoCarcaca. The other list variables are not looked at there. The rest of the evidence is the entry counter, TDeDadosParaJSON::Instancias(), compared with base.

The counter and the variables answer different questions. Instancias() tells how many entries are alive, so it catches a leaked entry. It says nothing about a variable that still points at a list already deleted. LiberaListaMapeamento is documented as emptying the variable as well, and that half of the contract is pinned for three lists only.

Take an example. Suppose the bank-slip unload frees the entries of MapaContaBoleto and deletes the list, but leaves the variable as it was. Under the present lines MapaTituloBoleto and MapaConvenioBoleto are nullptr, and the count above base is 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4, which is 87, so the test passes. With the new check, MapaContaBoleto belongs to an unloaded group, its variable is not nullptr, and the expectation fails under a trace carrying its name.

That sum of eight numbers is awkward in itself. It repeats the row counts that the first test already keeps in its table, so a new row in one traceability list would mean correcting two places. The table is the natural source for both, because it pairs each list with its name and its expected number of rows.

So I turn the table and its loop into a fixture method, Confere, which takes two flags: whether the bank-slip group is loaded and whether the traceability group is. For a loaded group it asserts that each list exists and has its rows, and it adds those rows to total. For an unloaded group it expects nullptr and moves on without dereferencing anything. At the end the number of entries alive above base must equal total.

The table stays inside the method and is not moved to namespace scope. It copies the pointers by value, and because it is a local it reads them again on each call. A table built once would keep the old addresses after an unload, unless it held references to the variables. Keeping it local avoids that and leaves the rows as they are.

The loop needs to know which group a list belongs to. I could add a column to every row, but the names already carry the answer: the bank-slip variables all end in Boleto and the traceability ones do not. Testing the suffix of c.nome is enough, with a comment stating the convention. The cost is that a future bank-slip list with a different ending would be put in the wrong group. The first state with only one group loaded would then fail on that list by name, so the mistake would not stay hidden.

Moving the checks into a method has one trap. ASSERT_NE returns from the function it stands in, so inside Confere it no longer ends the test that called it. The first test goes on to index MapaTituloBoleto directly, and that would crash if the list were missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the lists or on what was read from them. Where the next step is only another unload or the end of the test, a plain call is enough.

Building again deserves its own test, because the header says that each group is built and freed on its own. SetUp frees and builds before each test, but nothing compares two builds. While Confere walks the loaded lists, it records each row in lidas as a tuple of text, data set column, API member and kind. The entry pointer is left out on purpose, since a second build allocates new entries and their addresses mean nothing. It is asserted to be non-null first, because the getters are called through it.

The rebuild test takes a copy of lidas, unloads both groups and builds them in the opposite order from SetUp. In between it checks the state where only the traceability group is loaded. Afterwards it compares row by row instead of comparing the two vectors at once, so a failure gives the row's position and its fields and not a truncated print of a long container. The sizes are asserted equal before the loop, which keeps the indexing safe.

The opposite unload order is a short test: free the traceability group, expect the bank-slip lists complete and the others gone, then free the bank-slip group and expect nothing left. In the existing unload test, two Confere calls replace the three nullptr checks, the hand-written sum and the first comparison with base. They cover all of those and the remaining lists too. The harmless second free of MapaEscalaAbate stays as it is.

That second free is the only direct call of LiberaListaMapeamento in the unload test, and it runs on a list that is already gone. I add a case with a list made in the test, holding the text REPETIDA twice, each time with its own entry. Duplicates are allowed by the type, so both entries have to be freed. The counter rises by 2 after the two appends. After the call the variable must be nullptr, and Confere(true, true) then shows that the two entries are gone and that the module's own lists still have their rows.

None of this asks for new behaviour. The expectations come from the documented contract of the free functions, from the row counts in the table and from comparing the lists with themselves. The one assumption is that building a group is deterministic, which is probably so for fixed mapping tables and is exactly what the rebuild test should pin down. The opening comment of the tests also has to mention the rebuilding and the freeing by group or by list, since it describes what they cover.

@@ -1,8 +1,12 @@
 // The partner field-mapping lists: their sizes, the entries without a column in their places,
-// the kinds of some rows, and freeing every entry on unload.
+// the kinds of some rows, freeing every entry on unload, by group or by list, and building the
+// lists again.
 #include "UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,15 @@
         LiberaMapeamentosRegistroBoleto();
         LiberaMapeamentosIntegracaoRastreabilidade();
     }
+    // A row as it reads: its text, its entry's column and member, and the kind.
+    using Linha = std::tuple<QString, QString, QString, TJSONTipoCampo>;
+
+    // Every list of a loaded group has its rows, every list of an unloaded one is gone, and the
+    // entries alive are as many as those rows. Leaves in lidas what the rows say.
+    void Confere(bool boleto, bool rastreabilidade);
+
     int base = 0;
+    std::vector<Linha> lidas;
 };
 
 int comTexto(const TListaMapeamento &lista, const QString &texto)
@@ -33,7 +45,7 @@
     return n;
 }
 
-TEST_F(Listas, EveryListHasItsRowsInOrder)
+void Listas::Confere(bool boleto, bool rastreabilidade)
 {
     const struct
     {
@@ -54,13 +66,29 @@
                  {"MapaVinculoLote", MapaVinculoLote, 8},
                  {"MapaLadoCarcaca", MapaLadoCarcaca, 4}};
     int total = 0;
+    lidas.clear();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
+        // The bank-slip lists are the ones whose names end in Boleto.
+        if (!(QString(c.nome).endsWith("Boleto") ? boleto : rastreabilidade)) {
+            EXPECT_EQ(c.lista, nullptr);
+            continue;
+        }
         ASSERT_NE(c.lista, nullptr);
         EXPECT_EQ(c.lista->size(), c.linhas);
         total += c.linhas;
+        for (const auto &[texto, entrada] : *c.lista) {
+            ASSERT_NE(entrada, nullptr);
+            lidas.emplace_back(texto, entrada->NomeColunaDataSet(), entrada->NomeColunaAPI(),
+                               entrada->TipoDoCampoJSON());
+        }
     }
     EXPECT_EQ(TDeDadosParaJSON::Instancias() - base, total);
+}
+
+TEST_F(Listas, EveryListHasItsRowsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Confere(true, true));
 
     // Members without a column keep their own entries, in their places.
     EXPECT_EQ(comTexto(*MapaTituloBoleto, ""), 26);
@@ -72,6 +100,24 @@
     EXPECT_EQ((*MapaEscalaAbate)[6].second->NomeColunaDataSet(), " ");
     EXPECT_EQ((*MapaEscalaAbate)[6].second->NomeColunaAPI(), "faz_num_lar_lau");
     EXPECT_EQ((*MapaEscalaAbate)[34].second->NomeColunaAPI(), "dt_alteracao_escala");
+}
+
+TEST_F(Listas, BuildingAgainGivesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Confere(true, true));
+    const auto antes = lidas;
+    LiberaMapeamentosRegistroBoleto();
+    LiberaMapeamentosIntegracaoRastreabilidade();
+    // Each group is built on its own: this time the other way round.
+    MapeamentosIntegracaoRastreabilidade();
+    Confere(false, true);
+    MapeamentosRegistroBoleto();
+    ASSERT_NO_FATAL_FAILURE(Confere(true, true));
+    ASSERT_EQ(lidas.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i], antes[i]);
+    }
 }
 
 TEST_F(Listas, EntriesCarryTheirColumnMemberAndKind)
@@ -109,15 +155,35 @@
 {
     ASSERT_GT(TDeDadosParaJSON::Instancias(), base);
     LiberaMapeamentosRegistroBoleto();
-    EXPECT_EQ(MapaTituloBoleto, nullptr);
-    EXPECT_EQ(MapaConvenioBoleto, nullptr);
-    EXPECT_EQ(TDeDadosParaJSON::Instancias() - base, 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4);
+    Confere(false, true);
     LiberaMapeamentosIntegracaoRastreabilidade();
-    EXPECT_EQ(MapaLadoCarcaca, nullptr);
-    EXPECT_EQ(TDeDadosParaJSON::Instancias(), base);
+    Confere(false, false);
     // Freeing what is gone already is harmless.
     LiberaListaMapeamento(MapaEscalaAbate);
     EXPECT_EQ(TDeDadosParaJSON::Instancias(), base);
 }
 
+TEST_F(Listas, UnloadingInTheOtherOrderFreesEverythingToo)
+{
+    LiberaMapeamentosIntegracaoRastreabilidade();
+    Confere(true, false);
+    LiberaMapeamentosRegistroBoleto();
+    Confere(false, false);
+}
+
+TEST_F(Listas, FreeingOneListLeavesTheOthersAlone)
+{
+    const int antes = TDeDadosParaJSON::Instancias();
+    auto *avulsa = new TListaMapeamento;
+    // The same text twice, each with an entry of its own.
+    for (const char *api : {"primeiro", "segundo"})
+        avulsa->append(qMakePair(QString("REPETIDA"),
+                                 new TDeDadosParaJSON("REPETIDA", api, TJSONTipoCampo::tpString)));
+    EXPECT_EQ(comTexto(*avulsa, "REPETIDA"), 2);
+    EXPECT_EQ(TDeDadosParaJSON::Instancias() - antes, 2);
+    LiberaListaMapeamento(avulsa);
+    EXPECT_EQ(avulsa, nullptr);
+    Confere(true, true);
+}
+
 } // namespace
